In the goals list, a text that is wider than its label is simply cut off at the label's edge, so a long owner name or a long list of active days looks complete when it is not. The target text and the days text also keep a fixed three-fifths and two-fifths split, even when one of them is cut while the other has room to spare. A cut text should end in an ellipsis and show its full wording in a tooltip, and the lower row should share its width by need. Row heights and the labels' own texts must stay as they are.

The lower row is placed with two fixed fractions: `targetGoalDescription` gets `inner * 3 / 5` and `daysLabel` gets `inner * 2 / 5`. Neither width depends on the text that the label holds. The title is limited too, because it gets 263 pixels when the content view is 375 wide, the rest being kept for the two buttons.

A plain `QLabel` does not mark text that exceeds its width. The text is clipped at the edge, so a long owner name just stops. For `daysLabel` it is probably worse: it is aligned right, so the clipped part is the beginning, and a list of weekdays loses its first days. The user then reads a shorter schedule that looks valid.

The fixed split causes some of these cuts without need. With `inner` at 343 the shares are 205 and 137. Suppose that the target text needs 240 pixels and the days text needs 60. Under the present lines the target label is 205 wide and loses 35 pixels of text, while 77 pixels of the days label stay empty.

I see two parts to the solution. First, the lower row should let one label borrow width that the other does not use. Second, whatever still does not fit should end in an ellipsis, with the whole text in a tooltip.

For the split I keep the present shares as the starting point and move width only when one text exceeds its share. `splitLowerRow` works out what the other label can spare, which is its share minus its own text and an 8 pixel gap. In the example the target lacks 35 and the days label can spare 137 - 68 = 69, so 35 pixels move and the widths become 240 and 102. Both texts are then whole.

The same rule works in the other direction. If the days text needs 150 and the target text needs 120, the days label lacks 13 and the target label can spare 205 - 128 = 77. The widths become 192 and 150. If both texts exceed their shares, the spare amount is negative, nothing moves, and both labels are elided at 205 and 137. When both texts fit their shares, the geometry is exactly what it is today, which matters for any check that reads those rectangles.

`configure` can hide `daysLabel`, and a hidden label should not hold space. I count its need as 0 in that case, and no gap is kept for it, so the target text can borrow up to the whole days share. The visibility test is `isVisibleTo(this)`, because `isVisible()` would be false for every label of a cell that is not on screen. An empty text also counts as 0, so that a label's minimum hint cannot reserve anything.

For the ellipsis, the simplest way would be to put the shortened string into the label with `setText`. I reject that because the labels are public members, and code that reads `goalOwnerLabel->text()` must get the whole name. It would also have to fill each label again from `content_` in order to shorten its text again after a resize. Shortening only at paint time avoids both problems.

Word wrap is the other obvious candidate, but it makes a line's height depend on its width. The dashboard measures rows with `sizingCell_->fittingHeight(int(kEstimatedRowHeight))`, and that cell is probably never shown, so its content view may not have its real width when it is measured. Wrapping at a wrong width could give very tall rows. Elision leaves the label's text and `sizeHint()` alone, so the bottom of the last line, and with it `fittingHeight`, does not change.

The labels come from `goalspage::label`, which creates a plain `QLabel` and sets its name, text format and font. A subclass would have to repeat that setup here. A small event filter per label keeps the one factory: it handles the paint event only when the fitted text differs from the label's text, and otherwise the label paints itself as before. It draws with the label's own palette, foreground role and alignment, so the dimmed alpha set in `makeLabel` is preserved and the days text stays at the right.

The decision whether a text is cut must be the same for the painting and for the tooltip. Both therefore use `fittingText`, which elides each line of the text at the label's contents width. Names come from the user and could contain a newline, and eliding the whole string at once would treat the lines as one. Splitting at newlines keeps a short text of several lines identical to the original, so it is not reported as cut.

The tooltip needs some care as well. `QToolTip` guesses whether a string is rich text, so a name with markup characters could be shown differently from the plain-text label. Passing it through `Qt::convertFromPlainText` escapes those characters, and the normal white-space mode lets a long name wrap in the tooltip. The tooltip is set after the labels have their geometry, and it is cleared when the text fits, so a widened or reused row does not keep an old one.

The cost is small: four short strings are measured on each layout, and each label measures its own text once per paint. The filter is a child of its label, so it is destroyed with it and the cell needs no new member. The comment in `configure` also has to change, since the new texts now affect the widths and tooltips as well as the position of the lower lines.

A test should configure a cell with a long owner name at a narrow width and check that `text()` is still the full name, that the tooltip is not empty, and that it becomes empty once the cell is wide enough. A second test should give one lower text more than its share and check that the two labels do not overlap and that their widths follow the need. A third should check that short texts keep 205 and 137 at a content width of 375, and that `fittingHeight` returns the same value for a long single-line name at a narrow and at a wide size.

@@ -5,8 +5,19 @@
  * geometry both positions the views and measures the row's height. The buttons only call blocks
  * that the page sets, and prepareForReuse clears those blocks together with the flash, so a reused
  * row keeps no callbacks or highlight from its last goal.
+ *
+ * A text wider than its label is painted with an ellipsis and gets a tooltip with its whole
+ * wording. Only the painting is shortened: the label's text() and its size hint stay those of the
+ * whole text, so the row's height does not depend on what is cut.
  */
 #include "practice/goals/dashboard/views/GoalListTableViewCell.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -20,6 +31,41 @@
 namespace tickora {
 
 namespace {
+
+// The label's text as it fits the label's present width: each line that is too wide ends in an
+// ellipsis. Equal to the label's text when nothing is cut.
+QString fittingText(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width();
+    // Names come from the user and may hold a newline; elidedText knows only single lines.
+    QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints a label's text with an ellipsis while the label is too narrow for it, and leaves the
+// painting to the label otherwise. Belongs to the label, so it lives as long as the label does.
+class ElisionFilter : public QObject {
+  public:
+    explicit ElisionFilter(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+        const QString text = fittingText(label_);
+        if (text == label_->text()) return QObject::eventFilter(watched, event);
+        QPainter painter(label_);
+        const auto alignment = QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+        label_->style()->drawItemText(&painter, label_->contentsRect(), alignment, label_->palette(),
+                                      label_->isEnabled(), text, label_->foregroundRole());
+        return true;
+    }
+
+  private:
+    QLabel* label_;
+};
 
 // `alpha` dims the text itself: an opacity effect inside the row's own (the
 // row dims as a whole) would not be drawn.
@@ -32,6 +78,8 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+    // The label owns the filter.
+    new ElisionFilter(label);
     return label;
 }
 
@@ -44,6 +92,40 @@
     return button;
 }
 
+// The width that shows the label's text whole; an empty text needs none.
+int neededWidth(const QLabel* label) {
+    return label->text().isEmpty() ? 0 : label->sizeHint().width();
+}
+
+// Offers the whole text as a tooltip while the label cuts it, and none otherwise. The text is
+// escaped, since a tooltip would read markup in a name as rich text.
+void updateToolTip(QLabel* label) {
+    const bool cut = fittingText(label) != label->text();
+    label->setToolTip(cut ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal) : QString());
+}
+
+struct LowerRowWidths {
+    int target;
+    int days;
+};
+
+// Shares the lower row between the target text and the days text: three fifths and two fifths,
+// unless one text needs more than its share and the other can spare some of its own. A text that
+// lends width keeps what it needs and a gap to its neighbour.
+LowerRowWidths splitLowerRow(int inner, int targetNeeds, int daysNeeds) {
+    constexpr int kTextGap = 8;
+    const int target = inner * 3 / 5;
+    const int days = inner * 2 / 5;
+    const auto spare = [](int share, int needs) { return share - (needs > 0 ? needs + kTextGap : 0); };
+    // Pixels that go from the days label to the target label; negative the other way.
+    int moved = 0;
+    if (targetNeeds > target)
+        moved = std::max(0, std::min(targetNeeds - target, spare(days, daysNeeds)));
+    else if (daysNeeds > days)
+        moved = -std::max(0, std::min(daysNeeds - days, spare(target, targetNeeds)));
+    return {target + moved, days - moved};
+}
+
 }  // namespace
 
 GoalListTableViewCell::GoalListTableViewCell(std::string reuseIdentifier, QWidget* parent)
@@ -53,6 +135,7 @@
     dailyGoalDescription = makeLabel(content, "dailyGoalDescription", 12, false, Color::label(), 0.8f);
     targetGoalDescription = makeLabel(content, "targetGoalDescription", 12, false, Color::label(), 0.6f);
     daysLabel = makeLabel(content, "daysLabel", 12, false, Color::secondaryLabel());
+    // A shortened text keeps this alignment: it loses its end, not its first days.
     daysLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     progressBarDailyGoal = new GoalProgressBar(content);
     progressBarDailyGoal->setObjectName("progressBarDailyGoal");
@@ -116,7 +199,8 @@
     progressBarDailyGoal->setVisible(!content_.progressBarHidden);
     Animator::fade(contentView(), content_.contentAlpha, 0);
     // Layout runs again because the daily line's visibility may have changed, and layoutRows moves
-    // the lower lines up when it is hidden.
+    // the lower lines up when it is hidden. The new texts also decide how the lower row is shared
+    // and which labels need a tooltip.
     layoutRows();
 }
 
@@ -139,7 +223,7 @@
 int GoalListTableViewCell::fittingHeight(int minimum) {
     constexpr int kBottomMargin = 8;
     // The last line's bottom plus 8; a lower row ending at 86 gives 94, so a minimum of 104 still
-    // wins.
+    // wins. Texts are shortened, not wrapped, so the result is the same at every width.
     return std::max(minimum, layoutRows() + kBottomMargin);
 }
 
@@ -149,7 +233,8 @@
     constexpr int kMargin = 16;
     constexpr int kGap = 4;
     // Room for two 36 pixel buttons with 8 between. With w = 375, inner is 343, the title gets
-    // 263, the practice log button sits at x 283 and the edit button at x 323.
+    // 263, the practice log button sits at x 283 and the edit button at x 323. A name that needs
+    // more than the title's width ends in an ellipsis before the buttons.
     const int buttons = 2 * 36 + 8;
     const int inner = std::max(0, w - 2 * kMargin);
     // Each line is as tall as its text needs, one under the other: a fixed
@@ -177,10 +262,16 @@
     top += GoalProgressBar::kHeight + kGap;
     const int lowerHeight = std::max(lineHeight(targetGoalDescription), lineHeight(daysLabel));
     const int lowerRow = top;
-    // The target text takes the left three fifths and the days label the right two fifths; inner
-    // 343 gives 205 and 137.
-    targetGoalDescription->setGeometry(kMargin, lowerRow, inner * 3 / 5, lowerHeight);
-    daysLabel->setGeometry(w - kMargin - inner * 2 / 5, lowerRow, inner * 2 / 5, lowerHeight);
+    // The target text stands at the left and the days label at the right. Inner 343 gives 205 and
+    // 137 when both texts fit; a target text of 240 beside a days text of 60 gets 240 and leaves
+    // 102. A days label that configure hid needs nothing.
+    const int daysNeeds = daysLabel->isVisibleTo(this) ? neededWidth(daysLabel) : 0;
+    const LowerRowWidths lower = splitLowerRow(inner, neededWidth(targetGoalDescription), daysNeeds);
+    targetGoalDescription->setGeometry(kMargin, lowerRow, lower.target, lowerHeight);
+    daysLabel->setGeometry(w - kMargin - lower.days, lowerRow, lower.days, lowerHeight);
+    // Every label has its final width here, so it is known which texts are cut.
+    for (QLabel* label : {goalOwnerLabel, dailyGoalDescription, targetGoalDescription, daysLabel})
+        updateToolTip(label);
     flashView->setGeometry(0, 0, w, h);
     // The overlay covers the whole content view and is raised above the labels and buttons on
     // every layout.
